If the window is resized during a theme cross-fade, the fading old look keeps its former size. A grown window shows the new theme at once in a hard-edged strip. The old look should fill the host at its current size, growing or shrinking, until the fade ends.

FadeOverlay takes its geometry from host->rect() once, in its constructor. It is a plain child widget placed by hand, so nothing moves or resizes it when the host changes size. Suppose the host is 800x600 when the fade starts and is maximised to 1000x700 halfway through. The overlay stays at 800x600, so a strip 200 pixels wide on the right and one 100 pixels tall at the bottom show the new theme at full strength while the rest is still fading. If the host shrinks to 600x400 instead, the overlay is clipped to the top-left part of the snapshot.

The overlay should therefore follow its host. I let FadeOverlay install itself as an event filter on the host and reset its geometry to the parent's rect on each QEvent::Resize. Qt updates a widget's geometry before it delivers the resize event, so rect() already holds the new size at that point. Filtering in ThemeSwitcher would also work, but it would need a new override in that class's declaration, whereas the overlay's concern ends with the overlay. The filter passes its result through from QWidget::eventFilter, so the host still handles its own resize. Qt drops the filter when the overlay is destroyed.

paintEvent already draws the snapshot into rect(), so a resized overlay stretches it: in the first example by 1.25 horizontally and about 1.17 vertically. The stretched picture does not line up exactly with the new layout, but grabbing the host again would capture the new theme instead of the old one. Scaled text looks jagged without filtering, so I turn on SmoothPixmapTransform once a resize has happened. A fade without a resize is painted as it is today.

A test should show a host, start a fade, resize the host both larger and smaller, and check that the child named kivoThemeFade has the host's rect each time. It should also check that the overlay still goes away when the transition finishes.

@@ -8,6 +8,7 @@
  */
 #include "core/theme/theme_switcher.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
@@ -27,21 +28,34 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(host->rect());
+    // No layout manages the overlay, so it watches the host to keep covering it.
+    host->installEventFilter(this);
   }
   void setOpacity(double opacity) {
     opacity_ = opacity;
     update();
+  }
+  // Follows a host that is resized during the fade; the event still reaches the host.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      resized_ = true;
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setOpacity(opacity_);
+    // After a resize the snapshot is stretched to the new size; smoothing keeps its text from going jagged.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, resized_);
     p.drawPixmap(rect(), snapshot_);
   }
 
  private:
   QPixmap snapshot_;
+  bool resized_ = false;
   double opacity_ = 1.0;
 };
 
